When a truncated line contains emoji or letters with combining marks, the ellipsis can land in the middle of one, leaving a broken glyph or a bare letter beside it. Truncation at the head, middle or tail should keep or drop such a character whole.

The truncation loop counts `keep` in units of the `QString`, which are UTF-16 code units, and passes it straight to `slice`. An emoji such as U+1F600 takes two units, and a letter with a combining accent also takes two. Nothing checks whether a slice ends between them, so the first candidate that fits `room` may hold half a character. All three kinds of truncation are affected, and a middle cut can go wrong on both sides of the ellipsis.

Qt already knows where these characters end: `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs and combining marks alike, whereas a check for surrogates alone would still separate accents. I shorten each kept length until it no longer ends inside a character. Skipping such rounds entirely would be simpler, but it wastes room in a middle cut. With four emoji, `n` is 8, and skipping would go from `keep` 8 straight to 4, which leaves one emoji on each side. With shortening, `keep` 7 gives a front of 4 units and a back cut from 3 to 2, so three emoji survive.

For a tail cut, take "ab" followed by U+1F600, so `n` is 4. If `keep` 4 is too wide, the present loop tries "ab", a lone high surrogate and the ellipsis. The new loop shortens 3 to 2 and tries "ab…". Round 2 then measures the same candidate again if it did not fit, which is a small repeated cost. Plain text such as "abcdefg" has a boundary at every position, so its middle cut at `keep` 5 is still "abc…fg".

The start and end of `body` have to count as safe cuts without asking the finder, because it reports no boundary for an empty string. That also guarantees that the shortening stops. A test should pin down head, middle and tail cuts of emoji text at several widths, checking that no lone surrogate remains, plus one case with a combining accent.

@@ -8,6 +8,8 @@
 #include "screens/STWFramesetter.h"
 
 #include "screens/AttributedTextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -117,16 +119,29 @@
         ui::AttributedString candidate;
         const int n = body.length();
         bool fitted = false;
-        // Tries the longest text first and drops one character per round, so the first fit keeps
+        // Whether a cut at this index falls inside one visible character, such as an emoji.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body.text());
+        const auto splits = [&characters, n](int at) {
+            characters.setPosition(at);
+            return at > 0 && at < n && !characters.isAtBoundary();
+        };
+        // Tries the longest text first and drops one UTF-16 unit per round, so the first fit keeps
         // the most. For a middle cut of "abcdefg" with keep at 5, the first 3 and the last 2
-        // characters give "abc…fg".
+        // characters give "abc…fg". A part that would split a character leaves it out whole.
         for (int keep = n; keep >= 0 && !fitted; --keep) {
+            const bool middle = kind == ui::LineBreakMode::TruncateMiddle;
+            int front = middle ? (keep + 1) / 2 : keep;
+            int back = middle ? keep / 2 : keep;
+            while (splits(front))
+                --front;
+            while (splits(n - back))
+                --back;
             if (kind == ui::LineBreakMode::TruncateHead)
-                candidate = concat(ellipsis, slice(body, n - keep, keep));
-            else if (kind == ui::LineBreakMode::TruncateMiddle)
-                candidate = concat(concat(slice(body, 0, (keep + 1) / 2), ellipsis), slice(body, n - keep / 2, keep / 2));
+                candidate = concat(ellipsis, slice(body, n - back, back));
+            else if (middle)
+                candidate = concat(concat(slice(body, 0, front), ellipsis), slice(body, n - back, back));
             else
-                candidate = concat(slice(body, 0, keep), ellipsis);
+                candidate = concat(slice(body, 0, front), ellipsis);
             fitted = widthOf(candidate) <= room;
         }
         // When even the ellipsis is wider than the room, it is used anyway.
